A movie clip that has filters is always drawn through a bitmap, and Flash Player reports `cacheAsBitmap` as true for it. Here the property returns only what was last stored, so a script that applies a filter and then reads it can get false. It should read true while the clip has filters, and show the stored setting again once they are gone, so that movies testing the property behave as in Flash Player.

`getCacheAsBitmap` returns the `cacheAsBitmap` field of the clip and looks at nothing else. The display object keeps `filters` in a separate member, and the two never meet in this getter. Flash Player documents a link between them: a clip with a non-empty filter list reports `cacheAsBitmap` as true, even if a script sets it to false, and it goes back to the last setting when the filters are cleared. The cause of the mismatch is therefore that the getter treats the script's request as the whole answer.

Take a clip whose `cacheAsBitmap` field is false and whose `filters` holds one blur. Today `mc.cacheAsBitmap` reads false. With the new condition, the field is still false but `mc->filters.size() > 0` holds, so the property reads true. If the script then assigns an empty array to `filters`, the list has size 0 and the property reads false again. A clip with the field set to true reads true in all of these states, both now and afterwards.

I prefer to derive the answer when the property is read. The obvious alternative is to write true into `cacheAsBitmap` whenever filters are assigned, but that overwrites what the script asked for, and the old setting could not come back without a second field on the display object. It would also miss filters that a timeline placement gives the clip, since `Placement` has its own filter list, which is probably copied to the object without passing through the script property. Reading `mc->filters` covers both sources, and the stored field keeps its meaning for the renderer, so drawing does not change.

`setCacheAsBitmap` needs no new logic. It already stores the converted boolean, and that is exactly what has to survive while filters are present: assigning false to a filtered clip is remembered, although the property keeps reading true until the filters go. That looks like a lost assignment to anyone reading the setter alone, so it deserves a comment. One consequence is that a script which copies the property back onto itself while the clip is filtered stores true; this follows from the getter's answer. When `clipOf` gives null, the getter still returns undefined. The comment at the top of the file describes these properties as plain data read and written, so it should mention this exception too.

A test should read the property with one filter applied and the setting at false, then clear the filters and expect false. It should also assign true while filters are present, clear them and expect true, which proves that the setter still stores the value. A third case should assign false to a filtered clip and expect true until the filters are removed. Only filters that are actually kept on the clip count: `filterParams` yields no record for a displacement map, so a list holding just that one probably leaves the property at its stored setting.

@@ -1,6 +1,7 @@
 // The SWF 8 display effects of a movie clip as properties of MovieClip.prototype: filters, blendMode,
 // cacheAsBitmap, opaqueBackground and scale9Grid. They read and write the plain data the display object
-// keeps for the renderer; filters go in and come out as copies, as in Flash Player.
+// keeps for the renderer; filters go in and come out as copies, and a clip that has any reads as cached
+// whatever its own cacheAsBitmap setting is, as in Flash Player.
 #include <cmath>
 
 #include "player/avm1/builtins/filters_class.h"
@@ -68,11 +69,16 @@
     return Value();
 }
 
+// Filters are applied to a bitmap of the clip, so a clip that has any reads as cached, even when its own
+// setting is false. The setting itself is left alone and shows again once the filters are gone.
 Value getCacheAsBitmap(Vm& vm, const Value& self, std::vector<Value>& args) {
     MovieClip* mc = clipOf(self);
-    return mc ? Value(mc->cacheAsBitmap) : Value();
+    if (!mc) return Value();
+    const bool filtered = mc->filters.size() > 0;
+    return Value(filtered || mc->cacheAsBitmap);
 }
 
+// Stores the clip's own setting, also while filters make the property read true.
 Value setCacheAsBitmap(Vm& vm, const Value& self, std::vector<Value>& args) {
     if (MovieClip* mc = clipOf(self)) mc->cacheAsBitmap = vm.toBoolean(arg(args, 0));
     return Value();
